The memory dispatcher's record of device read sizes stops silently once the capacity reserved at construction is used up, so `ReadRequests()` returns only the earliest reads. With a small read chunk, a single queued block can exhaust it, and a test that looks at later sizes then checks stale data. Please make the record keep every read that takes queued bytes, however many there are. Reads that fail by script should be kept too, within a sensible bound for very large failure counts. Device reads themselves must still never allocate for the record.

`DeviceRead` pushes the requested size into `readRequests_` only while the vector is below its capacity, and the constructor reserves 64 entries once. I see nothing at the places that queue input or script failures that enlarges that reserve. When the capacity is used up, the check in `DeviceRead` skips the push, and the comment above it says plainly that later requests go unrecorded.

The weakness is that the loss is silent. A test that reads the record cannot tell a device that was read 64 times from one that was read 500 times, and the last element may belong to a much earlier read. The limit is easy to reach, because the read chunk can be set very low; the ring fuzzer, for one, picks chunk limits below 8.

The simplest remedy would be to drop the capacity check and always push. I do not want that, because the present comments make it a deliberate property that the read path never reallocates the record, and a check on allocations during a fill probably relies on it. Keeping only the newest sizes in a fixed window would also avoid allocation, but it would lose the early reads that callers get today. Making room ahead of time, in the script calls, keeps both properties.

The script calls know enough to do this. A read that succeeds with data takes at least one byte, so the number of unread bytes bounds the reads that can consume them. A scripted failure uses up one of `failReads_`, and a read let through before it uses up one of `failReadsAfter_`. If the free capacity covers the unread bytes, those two counts and a small spare, each read uses a share that is already reserved. `QueueInput` and `FailReads` both compute the full sum, so the order in which a test calls them does not matter. The spare of 64 entries covers reads that find no input and belong to no scripted failure. Such reads can still go unrecorded if a very long run of them happens with no script call in between, and the comment in `DeviceRead` has to say so.

Failure counts need care. They are plain `int` values, and a test may pass a huge one to mean that reads fail from now on. Reserving that many entries could exhaust memory, so each count is limited to 4096 when room is computed. The failures themselves still run as scripted; only the room for their sizes is bounded. A count of zero or less means no failure in `DeviceRead`, so it must contribute nothing rather than turn into an enormous unsigned number.

Take a chunk limit of 1 and 100 queued bytes, consumed by 100 device reads. With a capacity of 64, the record today ends at 64 sizes and the other 36 are lost. With the new reserve all 100 are kept. For a larger block, 5000 bytes queued on a fresh dispatcher need 5000 plus 64 entries, which is more than the starting 4096, so `QueueInput` reserves 8192 before any read happens and `DeviceRead` still only pushes.

I raise the starting reserve from 64 to 4096 entries, about 16 KB per dispatcher. Growth now happens while input is queued, and a loop that alternates queueing and reading should not allocate every few rounds. Doubling the capacity when it does grow keeps the total copying small. The getter needs no change, since it already returns a copy of the whole vector under `deviceLock_`, and the new work runs under that same lock.

A test should set the chunk limit to 1, queue several thousand bytes, read them all through `DeviceRead` and expect one recorded size per call, with the last one matching the last request. A second test should script a few failures after some good reads and find those sizes in the record as well. A third should pass the largest `int` as the failure count and check that the call returns normally and that reads then fail with the scripted value.

@@ -16,13 +16,41 @@
 
 using DeviceHold = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Read sizes the record has room for from the start, so that most tests never make it grow.
+constexpr std::size_t FirstReadRoom = 4096;
+// Room kept for reads that neither take a byte nor belong to a scripted failure.
+constexpr std::size_t SpareReadRoom = 64;
+// The most room made for each count of FailReads; a larger count means "fail from now on".
+constexpr int MaxScriptedReads = 4096;
+
+// The reads a FailReads script still covers: the failing ones and the good ones before them.
+std::size_t ScriptedReads(int failing, int before) {
+    if (failing <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(failing, MaxScriptedReads)) +
+           static_cast<std::size_t>(std::clamp(before, 0, MaxScriptedReads));
+}
+
+// Makes room in the record for `reads` more sizes and the spare ones, at least doubling it when
+// it has to grow.
+void MakeReadRoom(std::vector<std::uint32_t>& record, std::size_t reads) {
+    const std::size_t needed = record.size() + reads + SpareReadRoom;
+    if (needed > record.capacity()) {
+        record.reserve(std::max(needed, 2 * record.capacity()));
+    }
+}
+
+} // namespace
+
 TMemoryDispatcher::TMemoryDispatcher(TApdBaseComponent* owner) : TApdBaseDispatcher(owner) {
     // line_ is what DeviceGetState reports until a DeviceSetState replaces it.
     line_.BaudRate = 9600;
-    // DeviceRead records a size only while the vector is below its capacity, so this reserve
-    // bounds the record to the reserved capacity (at least 64) and the read path never reallocates
-    // it.
-    readRequests_.reserve(64);
+    // DeviceRead records a size only while the vector is below its capacity, so that the read
+    // path never reallocates it; QueueInput and FailReads make more room when it is needed.
+    readRequests_.reserve(FirstReadRoom);
 }
 
 TMemoryDispatcher::~TMemoryDispatcher() {
@@ -50,6 +78,9 @@
         inputRead_ = 0;
     }
     input_.insert(input_.end(), data, data + length);
+    // A read that takes input takes at least one byte, so the unread bytes bound those reads.
+    MakeReadRoom(readRequests_,
+                 input_.size() - inputRead_ + ScriptedReads(failReads_, failReadsAfter_));
 }
 
 void TMemoryDispatcher::QueueInput(const std::string& bytes) {
@@ -80,6 +111,9 @@
     failReads_ = count;
     failReadsAfter_ = after;
     failReadValue_ = value;
+    // The unread bytes are counted again, so that the failures do not use up their room.
+    MakeReadRoom(readRequests_,
+                 input_.size() - inputRead_ + ScriptedReads(failReads_, failReadsAfter_));
 }
 
 int TMemoryDispatcher::ReadFailures() {
@@ -404,8 +438,9 @@
 
 std::int32_t TMemoryDispatcher::DeviceRead(std::uint8_t* buffer, std::uint32_t size) {
     DeviceHold hold(deviceLock_);
-    // Records the requested size only while the reserved capacity lasts, so recording never
-    // reallocates and later requests go unrecorded.
+    // Records the requested size without ever reallocating: QueueInput and FailReads have made
+    // room for the reads they script. Only a long run of reads beyond those (finding no input, or
+    // failing past MaxScriptedReads) can use up the room and go unrecorded.
     if (readRequests_.size() < readRequests_.capacity()) {
         readRequests_.push_back(size);
     }
